When the fake Chromecasts are asked for a free port and "Sala Chromecast" cannot listen on 127.0.0.2, "Chromecast Quarto" is never tried on 127.0.0.4. It is missing from the search answers, and quartoProblem is empty, so nothing says why. Quarto should run alone on a free port in that case and be announced, with Sala's reason kept in chromecastProblem. If Quarto cannot listen either, quartoProblem should give its reason. Sharing one port when both can listen, and the fixed-port behaviour, should stay as they are.

With chromecastPort 0, the loop makes up to ten attempts to find one port that is free on both 127.0.0.2 and 127.0.0.4. Each attempt starts Sala first. If that returns 0, the loop executes continue before it reaches quarto.start. This makes sense as a retry, but the same continue also runs on the last attempt, so a 127.0.0.2 that refuses every time means Quarto is never asked to listen. Both problem strings are cleared at the top of each attempt, so quartoProblem ends up empty. The function's contract is that a Chromecast which is not running has its reason in one of those strings, and here that does not hold for Quarto.

The fixed-port path already behaves better. With chromecastPort 8009 and that port taken on 127.0.0.2, the continue is skipped because it requires chromecastPort == 0, and Quarto is still tried on 8009. The free-port path should treat the two receivers with the same independence. The reverse case also works today: if Quarto fails on the tenth attempt, Sala is left running alone.

The smallest remedy would be to restrict the continue to attempts before the last. I prefer to rewrite the loop body, because the present one has three conditions on chromecastPort or the attempt number, and the gap comes from how they interact. In the new form every attempt starts both receivers, and the loop goes on while either port is 0. Whichever one started alone is stopped at the beginning of the next attempt, not at the end of the failed one. The last attempt then needs no special condition, since no further attempt comes to undo its result. I keep quartoPort as a quint16 in place of the quartoUp flag, so both receivers are tracked in the same way.

Take chromecastPort 0 with 127.0.0.2 refusing each time. Today salaPort is 0 in all ten attempts, quartoUp stays false, and neither receiver is announced. With the new loop, Quarto is started with port 0 in each attempt, and on the tenth it might get 40123. It keeps that port, its SSDP answer is added, and chromecastProblem holds Sala's reason. Now take Sala getting 40123 while that port is taken on 127.0.0.4. Today Sala is stopped and both try again, and the new loop does the same, only with the stop at the top of the following attempt.

With a fixed port, attempts is 1, so neither stop can run. Sala is started on that port and Quarto on the same one whether or not Sala succeeded, exactly as now. If both fail, each string keeps the reason from the last attempt. The cost is that a persistently refusing 127.0.0.2 makes Quarto start and stop nine times before the final start. I accept this because it happens only in that failure case, and the retries still let a passing failure of Sala end with both on one port. Stopping a receiver so that it can start on another port is what stop() is meant for, and no sender can have connected at this point.

A test should pin down that asking for port 0 gives both receivers the same nonzero port. The refusing case is harder to provoke, because it needs 127.0.0.2 to be unusable while 127.0.0.3 and 127.0.0.1 still work, so it probably has to be checked by hand. A fixed port occupied on 127.0.0.2 is easy to set up, and should leave Quarto running with chromecastProblem filled.

@@ -3,6 +3,8 @@
 namespace devgw {
 
 namespace {
+// Tries at one port free on both Chromecast addresses. What the last try starts keeps
+// running, even when that is one Chromecast alone.
 constexpr int kFreeChromecastPortAttempts = 10;
 }  // namespace
 
@@ -30,26 +32,27 @@
     const QHostAddress quartoAddress(QStringLiteral("127.0.0.4"));
     const int attempts = chromecastPort == 0 ? kFreeChromecastPortAttempts : 1;
     quint16 salaPort = 0;
-    bool quartoUp = false;
-    for (int attempt = 0; attempt < attempts && !quartoUp; ++attempt) {
+    quint16 quartoPort = 0;
+    for (int attempt = 0; attempt < attempts && (salaPort == 0 || quartoPort == 0); ++attempt) {
+        // One that started alone in the try before gives its port up, so both try another.
+        if (salaPort != 0) {
+            fakes->chromecast.stop();
+        }
+        if (quartoPort != 0) {
+            fakes->quarto.stop();
+        }
         fakes->chromecastProblem.clear();
         fakes->quartoProblem.clear();
         salaPort = fakes->chromecast.start(salaAddress, chromecastPort, &fakes->chromecastProblem);
-        if (salaPort == 0 && chromecastPort == 0) {
-            continue;
-        }
-        // A fixed port taken on 127.0.0.2 (another gateway runs) may still be free on .4.
-        const quint16 quartoPort = salaPort != 0 ? salaPort : chromecastPort;
-        quartoUp = fakes->quarto.start(quartoAddress, quartoPort, &fakes->quartoProblem) != 0;
-        if (!quartoUp && chromecastPort == 0 && attempt + 1 < attempts) {
-            fakes->chromecast.stop();
-            salaPort = 0;
-        }
+        // Tried even when 127.0.0.2 failed: a fixed port taken there (another gateway runs)
+        // may still be free on .4, and with no fixed port .4 may have a free one of its own.
+        quartoPort = fakes->quarto.start(quartoAddress, salaPort != 0 ? salaPort : chromecastPort,
+                                         &fakes->quartoProblem);
     }
     if (salaPort != 0) {
         fakes->responder.addAnswer(fakes->chromecast.ssdpAnswer());
     }
-    if (quartoUp) {
+    if (quartoPort != 0) {
         fakes->responder.addAnswer(fakes->quarto.ssdpAnswer());
     }
     return fakes;
